In the camera group, the start value of the zoom, pan and tilt sliders is written twice: once as the slider's value and again as the text of the number above it. Changing only one of them makes the window open with a number that contradicts its slider. Each camera axis should state its index, slider position, range and start value once, with the slider and its number both following from that. The resulting layout rows must stay exactly as they are, including their order.

Each of the three camera axes has a CameraSLD row and a CameraST row. The slider row holds the range and the start value as integers, while the label row holds the same start value again as a string literal. For zoom that is 80 in the slider and "80" in the label; for pan and tilt it is 0 and "0". Nothing ties the two together. The index and the vertical position are repeated in the same way, because each number sits exactly 16 pixels above the top of its slider: 508 and 524 for zoom, 548 and 564 for pan, 588 and 604 for tilt.

I want one description per axis, so I introduce a small CameraAxis struct with the index, the slider's top, the minimum, the maximum and the start value, and one constant for each axis. Two local functions make the rows from it. CameraSlider passes the fields to Slider, and CameraNumber passes them to Label, with the text produced by QString::number and the top computed as the slider's top minus 16. The left edges, widths and heights are the same on all three axes, so they stay as literals inside these two functions.

The obvious alternative is one function that returns all the rows of an axis. I reject it because the table lists rows in creation order, and that order interleaves the axes: the pan and zoom captions, then their sliders, then their numbers, and only then the tilt rows. Grouping by axis would reorder the table, and creation order can affect stacking and probably keyboard order too. One function per kind of row lets every call stand exactly where the literal row stands now. I also keep the struct and functions in an unnamed namespace, since they describe only this camera group and the shared row makers already do the general work.

Take zoom as an example. Today its rows give a slider with index 2 at top 524, range 0 to 100 and value 80, and a label with index 2 at top 508 and text "80". From kZoomAxis the functions give the same two rows. If someone later wants zoom to start at 50 and changes only the slider row as it is written now, the window opens with the slider at 50 and the number still at "80". With the axis constant, changing its value to 50 gives a slider at 50 and the text "50".

The negative limits need no special care, because only the start value becomes text, and the range goes to Slider as integers, as before. Pan keeps -360 to 360 and tilt keeps -90 to 90. The captions and the CameraLA arrows carry neither a range nor a start value, so I leave those rows literal. The cost is that moving an axis vertically still means adjusting them by hand.

Batch4 keeps its signature, so ActionWindow creates this batch as before. The layout tables already have a test that collects all nine batches. A useful addition there would check, for indexes 0 to 2, that the CameraST caption equals the CameraSLD value converted to text. It could also pin the order of the camera rows.

@@ -4,6 +4,35 @@
 #include "mainwindow/definition/LayoutRows.h"
 
 namespace ActionWindowLayout {
+
+namespace {
+
+// An axis of the camera group: its control index, the top of its slider, its range and its start
+// value, which the slider and the number above it both show.
+struct CameraAxis {
+    int index;
+    int top;
+    int minimum;
+    int maximum;
+    int value;
+};
+
+constexpr CameraAxis kZoomAxis{2, 524, 0, 100, 80};
+constexpr CameraAxis kPanAxis{0, 564, -360, 360, 0};
+constexpr CameraAxis kTiltAxis{1, 604, -90, 90, 0};
+
+ControlSpec CameraSlider(const CameraAxis& axis)
+{
+    return Slider("Slider", "CameraSLD", axis.index, "CameraGB", 27, axis.top, 100, 23, axis.minimum, axis.maximum,
+                  axis.value);
+}
+
+ControlSpec CameraNumber(const CameraAxis& axis)
+{
+    return Label("CameraST", axis.index, "CameraGB", 121, axis.top - 16, 30, 20, QString::number(axis.value), 11, 2);
+}
+
+} // namespace
 
 QList<platform::ControlSpec> Batch4()
 {
@@ -42,13 +71,13 @@
         GroupBox("CameraGB", "", 15, 486, 165, 150, 12, 0, "Camera"),
         Label("CameraLBL", 0, "CameraGB", 27, 549, 60, 20, "Pan", 11, 0),
         Label("CameraLBL", 2, "CameraGB", 27, 509, 60, 20, "Zoom", 11, 0),
-        Slider("Slider", "CameraSLD", 0, "CameraGB", 27, 564, 100, 23, -360, 360, 0),
-        Slider("Slider", "CameraSLD", 2, "CameraGB", 27, 524, 100, 23, 0, 100, 80),
-        Label("CameraST", 0, "CameraGB", 121, 548, 30, 20, "0", 11, 2),
-        Label("CameraST", 2, "CameraGB", 121, 508, 30, 20, "80", 11, 2),
+        CameraSlider(kPanAxis),
+        CameraSlider(kZoomAxis),
+        CameraNumber(kPanAxis),
+        CameraNumber(kZoomAxis),
         Label("CameraLBL", 1, "CameraGB", 27, 589, 60, 20, "Tilt", 11, 0),
-        Slider("Slider", "CameraSLD", 1, "CameraGB", 27, 604, 100, 23, -90, 90, 0),
-        Label("CameraST", 1, "CameraGB", 121, 588, 30, 20, "0", 11, 2),
+        CameraSlider(kTiltAxis),
+        CameraNumber(kTiltAxis),
         Plain("CameraLA", 0, "UpDownArrows", 138, 563, 13, 23, {{"parent", "CameraGB"}, {"tabStop", false}}),
         Plain("CameraLA", 2, "UpDownArrows", 138, 523, 13, 23, {{"parent", "CameraGB"}, {"tabStop", false}}),
     };
